A vertex cut by the clipper still interpolates attributes that nothing can read: colour, fog and texture words in selection mode, and back colours when culling discards every back-facing polygon. Choose clip interpolation for those states that skips this wasted per-vertex work.

`__glClipInterpKeys` decides which attributes a cut vertex carries. It starts with `ClipColorNone` for both lines and polygons, then picks colours whenever `shadeModel` is not `GL_FLAT`. `twoSided` depends only on `EnableLighting` and `lightModelTwoSide`, so nothing in that decision considers whether a back colour can ever be shown. The colour branch does not look at the render mode either, although selection produces names and depths and draws no pixels.

I put both conditions where the keys are chosen. Testing them inside the interpolator would cost a branch for each cut vertex, whereas the table already has members that carry less. For selection, an early return of `k` is enough, because both keys already stand for position only. For culling, a small predicate replaces the `twoSided` expression. I read `enables` and `cullFaceMode` directly instead of `culledFace`, because `culledFace` is derived state that is probably set by a picker running after this one.

With smooth shading, two-sided lighting and `kEnableCullFace` set with `GL_BACK`, `twoSided` is true today and becomes false, so polygons should get the front-only colour key. `GL_FRONT_AND_BACK` gives the same result. With `GL_FRONT`, or with culling disabled, `twoSided` stays true, since back-facing polygons can still be drawn. In `GL_SELECT` with smooth shading, the present code goes into the colour branch; the new code returns `ClipColorNone` for `line` and `polygon` before reaching it. Feedback mode does not take this return.

A test should pin both keys in selection with lighting, fog and textures enabled, and the polygon key for each cull mode with culling on and off. Clip coordinates must still be interpolated in selection, because hit depths come from them. The back colour of a cut vertex is now left unwritten when back faces are culled, so it still has to be checked that culling happens before anything reads that colour. It also needs checking that a change of cull mode makes validation choose the interpolators again.

@@ -85,6 +85,14 @@
 }
 
 namespace {
+// Whether a polygon can show its back colour: two-sided lighting gives it
+// one, and culling does not drop every polygon that faces away.
+inline bool backColorShown(const RenderingContext* ctx) {
+  if (!(ctx->enables & EnableLighting) || !ctx->lightModelTwoSide) return false;
+  if (!(ctx->enables & kEnableCullFace)) return true;
+  return ctx->cullFaceMode != GL_BACK && ctx->cullFaceMode != GL_FRONT_AND_BACK;
+}
+
 template <int... Keys>
 constexpr std::array<ClipInterpProc, kClipInterpKeyCount> makeTable(std::integer_sequence<int, Keys...>) {
   return {&__glClipInterp<Keys>...};
@@ -96,8 +104,12 @@
 
 ClipInterpKeys __glClipInterpKeys(const RenderingContext* ctx) {
   ClipInterpKeys k{ClipColorNone, ClipColorNone};
+  // Selection records names and depths and draws nothing: a cut vertex
+  // needs its position alone.
+  if (ctx->renderMode == GL_SELECT) return k;
+
   if (ctx->shadeModel != GL_FLAT) {
-    const bool twoSided = (ctx->enables & EnableLighting) && ctx->lightModelTwoSide;
+    const bool twoSided = backColorShown(ctx);
     // A clipped line carries only the front colour.
     if (ctx->visualConfig.visualFlags.rgba) {
       k.line = ClipColorRgba;
